When one of the runs behind a HostPicture throws, writing the log throws as well. The lines that the run had logged are lost, and if the last copy of the picture goes before that part's log was written, the whole program ends. Writing the log should survive a failed run: keep the lines logged until then and add one line saying which part failed and why. Readers of that part should still get the exception. Also, writeFinishedLog must not be held up by a writeLog that is waiting for a slow tool on another thread; writeLog may write its lines only after its waiting is over.

The log lines of a part travel inside its Part value, next to the result. writeLines fetches them with future.get().log, so it can only reach the lines through a get() that succeeds. For a run that threw, get() rethrows the exception, and a function that only wants to print text fails with an error that belongs to whoever reads the value.

The worst place for this is the end of a picture's life. The opening comment of the file says that the destructor of State writes whatever has finished, and a run that threw has finished. A destructor is noexcept unless it says otherwise, so an exception that leaves writeLines there calls std::terminate. It can even happen while a reader's own exception unwinds the stack and drops the last copy. The caller's handler then never runs.

The lines are lost even earlier, in runPart. When run() throws, the assignment to part.value is abandoned, and both the local Part and the Log::Capture are destroyed. Whatever the run had logged goes with them, although those lines are probably the best hint at what went wrong. Catching the exception in writeLines alone would stop the crash, but the lines would already be gone.

An exception here is rare but not imaginary. The disabled part starts its system half with std::async and std::launch::async, which throws std::system_error when no thread can be started. Any run can also meet std::bad_alloc. Tools that fail or time out are not the issue, because runPrintDisabled and its siblings turn those into a log line and an empty answer.

So I want the Part to carry the failure itself. It gets a std::exception_ptr beside value and log, and runPart catches whatever run() throws, stores it and then takes the captured lines as usual. The future then holds an ordinary value in both cases, and the lines are there whether the run succeeded or not. I give the new member a default initializer that makes the absence of a failure explicit, and aggregate initialization with only a value and a log stays valid.

Readers must not notice the difference. The comment in jobs() promises that an accessor rethrows a run's exception, and callers rely on getting either a real table or that exception, never a default-constructed table that looks like an empty answer. All six accessors therefore go through valueOf, which gets the part, rethrows a stored failure and otherwise returns a reference to the value. That reference still points into the shared state of the future, so its lifetime is as before.

With the failure stored, writeLines can write the lines and then add one of its own, naming the part and the reason. I think that line is needed: today an exception out of writeLog is at least noticeable, and swallowing it silently would hide a part that was asked for but never read. failureText takes what() from a std::exception and falls back to "unknown error" for anything else. The names are passed at the write calls, where each future is already tied to its flag.

Take the case where std::async cannot start a thread for the system domain, and what() of the std::system_error is "Resource temporarily unavailable". Under the present lines, writeLog sets the flag for disabled and then throws out of get(). If nobody calls writeLog and the last copy goes, the program terminates instead. Under the new lines, either path writes "Failed to read the disabled services: Resource temporarily unavailable", and disabled() still throws the std::system_error to whoever asks for it.

The disabled part needs care of its own, because it is two runs in one. Its system half builds a Part by hand on another thread, and if that half throws, its lines vanish and system.get() rethrows. If the user half throws, the lines of the system half are never copied over at all. I let both halves go through runPart, copy the lines of the user domain and then those of the system domain into the surrounding log, and only then rethrow a failure. For successful runs the order is what it is today, user first and then system.

I considered leaving a domain absent when its half throws, since the comment there speaks of domains that are read or left absent. But that would change what disabled() gives in that case, from an exception to an answer with a gap. The aim here is the log, so the exception goes on to the reader.

The second weakness is the lock. With wait set, writeLines takes logMutex first and then blocks in get() on a part that still runs. Any other writeLines on the same State has to queue behind it, including one that was asked not to wait. The command line uses writeLog and the window uses writeFinishedLog. Whether both ever meet on one picture still has to be checked, but the lock exists because such calls may come from different threads.

Suppose the login items query takes eight seconds and every other part is done. One thread calls writeLog and, a moment later, another calls writeFinishedLog. At present the second call stands at the mutex for nearly eight seconds, although it has nothing to wait for. Under the new lines, writeLog waits before it takes the lock, so writeFinishedLog gets the lock at once, writes the five finished parts and returns. When the query ends, writeLog finds only the login items unwritten.

Moving the wait to the front has one visible effect: writeLog writes nothing until the last running part is done, where it now writes the leading parts while it waits for later ones. The order within a call is unchanged, and the flags still keep each part from being written twice. Locking once per part instead would keep the early output, but two writers could then interleave their parts. A deferred part is still left alone in both steps, because waiting on it would run its tool on the calling thread.

Tests can pin this down with a ProcessSource whose allProcesses() logs a line and then throws. writeLog should not throw, and the sink should receive that line followed by the one about the process table, each once even after a second writeLog. processes() should still throw the same exception, and dropping the last copy without any writeLog should write both lines. For the lock, a source that blocks until released lets a test start writeLog on one thread and check that writeFinishedLog returns on another.

@@ -3,9 +3,9 @@
  * the `launchctl list` table, a process snapshot, loaded kernel extensions, login items and
  * launchd's disabled state. take starts each needed part at once on a detached thread and leaves
  * the others deferred, to run on the thread that first asks for them. of wraps facts that are
- * already known. Each part keeps the log lines its run produced, and writeLines releases them in
- * one fixed order, so runs that overlap never mix their output. Copies of a HostPicture share the
- * State, whose destructor writes whatever has finished.
+ * already known. Each part keeps the log lines its run produced and the exception that ended it,
+ * if any. writeLines releases the lines in one fixed order, so runs that overlap never mix their
+ * output. Copies of a HostPicture share the State, whose destructor writes whatever has finished.
  */
 #include "discovery/HostPicture.h"
 
@@ -19,6 +19,7 @@
 #include "text/TextParsing.h"
 
 #include <array>
+#include <exception>
 #include <future>
 #include <mutex>
 #include <thread>
@@ -29,10 +30,18 @@
 namespace {
 
 // One part of the picture with the lines its run logged, kept apart so that
-// they can be written in a fixed order.
+// they can be written in a fixed order. A run that threw leaves its exception
+// here, beside the lines it logged until then, and the value stays empty.
 template <typename T> struct Part {
     T value{};
     std::vector<std::string> log;
+    std::exception_ptr failure = nullptr;
+
+    void rethrowFailure() const {
+        if (failure) {
+            std::rethrow_exception(failure);
+        }
+    }
 };
 
 template <typename T> using PartFuture = std::shared_future<Part<T>>;
@@ -40,7 +49,11 @@
 template <typename T, typename Run> Part<T> runPart(const Run& run) {
     Part<T> part;
     Log::Capture capture;
-    part.value = run();
+    try {
+        part.value = run();
+    } catch (...) {
+        part.failure = std::current_exception();
+    }
     part.log = capture.take();
     return part;
 }
@@ -76,6 +89,24 @@
     return promise.get_future().share();
 }
 
+// What a reader of the part gets: the value, or the exception its run threw.
+template <typename T> const T& valueOf(const PartFuture<T>& future) {
+    const Part<T>& part = future.get();
+    part.rethrowFailure();
+    return part.value;
+}
+
+// The reason a failed run gives, for its log line.
+std::string failureText(const std::exception_ptr& failure) {
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::exception& error) {
+        return error.what();
+    } catch (...) {
+        return "unknown error";
+    }
+}
+
 } // namespace
 
 struct HostPicture::State {
@@ -102,36 +133,53 @@
     // With `wait`, the parts under way are waited for; without, only the
     // finished ones are written.
     void writeLines(bool wait) {
+        if (wait) {
+            // All waiting is done before the lock is taken, so a call that must not wait is never
+            // held up by a tool this one waits for.
+            const auto finish = [](const auto& future) {
+                // A deferred part is left alone, since wait() would run its tool on this thread.
+                if (future.valid() &&
+                    future.wait_for(std::chrono::seconds(0)) == std::future_status::timeout) {
+                    future.wait();
+                }
+            };
+            finish(backgroundTasks);
+            finish(jobs);
+            finish(processes);
+            finish(loadedExtensions);
+            finish(loginItems);
+            finish(disabled);
+        }
         // writeLog, writeFinishedLog and the destructor may run on different threads; the lock
         // keeps two of them from writing the same part.
         std::lock_guard lock(logMutex);
         std::size_t position = 0;
-        const auto write = [&](const auto& future) {
+        const auto write = [&](const auto& future, const char* name) {
             // position counts the calls below, so the order of the write calls is what ties each
             // future to its flag.
             const std::size_t mine = position++;
-            if (written[mine] || !future.valid()) {
+            // Deferred parts and parts still running are passed over.
+            if (written[mine] || !future.valid() ||
+                future.wait_for(std::chrono::seconds(0)) != std::future_status::ready) {
                 return;
             }
-            const std::future_status status = future.wait_for(std::chrono::seconds(0));
-            // A deferred part is never forced here, since get() would run its tool on this thread.
-            // A running part is skipped unless wait was asked for, in which case get() below
-            // blocks until it finishes.
-            if (status == std::future_status::deferred ||
-                (status == std::future_status::timeout && !wait)) {
-                return;
-            }
             written[mine] = true;
-            for (const std::string& line : future.get().log) {
+            const auto& part = future.get();
+            for (const std::string& line : part.log) {
                 Log::line(line);
             }
+            // The exception itself is for the part's readers; here it is one more line.
+            if (part.failure) {
+                Log::line(std::string("Failed to read ") + name + ": " +
+                          failureText(part.failure));
+            }
         };
-        write(backgroundTasks);
-        write(jobs);
-        write(processes);
-        write(loadedExtensions);
-        write(loginItems);
-        write(disabled);
+        write(backgroundTasks, "the background task table");
+        write(jobs, "the launchctl job table");
+        write(processes, "the process table");
+        write(loadedExtensions, "the loaded kernel extensions");
+        write(loginItems, "the login items");
+        write(disabled, "the disabled services");
     }
 };
 
@@ -181,21 +229,24 @@
     state->jobs = start<LaunchctlTable>(needs.jobs, [layout] { return runLaunchctlList(layout); });
     state->disabled = start<DisabledServices>(needs.disabled, [layout] {
         // Both domains at once: a stuck launchctl costs one time limit.
-        auto system = std::async(std::launch::async, [&layout] {
-            Part<std::optional<DisabledOverrides>> part;
-            Log::Capture capture;
-            part.value = runPrintDisabled(layout, "system");
-            part.log = capture.take();
-            return part;
-        });
+        using Overrides = std::optional<DisabledOverrides>;
+        const auto print = [&layout](const std::string& domain) {
+            return runPart<Overrides>([&] { return runPrintDisabled(layout, domain); });
+        };
+        auto system = std::async(std::launch::async, print, std::string("system"));
+        Part<Overrides> userPart = print(ServiceActionManager::domainTarget());
+        // get() waits for the system run, so the part returns with both domains either read or
+        // left absent. The lines of both are passed on before either one's exception is.
+        Part<Overrides> systemPart = system.get();
+        for (const auto* half : {&userPart, &systemPart}) {
+            for (const std::string& line : half->log) {
+                Log::line(line);
+            }
+        }
+        userPart.rethrowFailure();
+        systemPart.rethrowFailure();
         DisabledServices disabled;
-        disabled.user = runPrintDisabled(layout, ServiceActionManager::domainTarget());
-        // get() waits for the system run, so the part returns with both domains either read or
-        // left absent.
-        Part<std::optional<DisabledOverrides>> systemPart = system.get();
-        for (const std::string& line : systemPart.log) {
-            Log::line(line);
-        }
+        disabled.user = std::move(userPart.value);
         disabled.system = std::move(systemPart.value);
         return disabled;
     });
@@ -231,27 +282,27 @@
     // Each accessor blocks until its part is done, runs a deferred part here on first use, and
     // rethrows a run's exception. The reference stays valid while any copy of this picture holds
     // the State.
-    return m_state->jobs.get().value;
+    return valueOf(m_state->jobs);
 }
 
 const ProcessSnapshot& HostPicture::processes() const {
-    return m_state->processes.get().value;
+    return valueOf(m_state->processes);
 }
 
 const DisabledServices& HostPicture::disabled() const {
-    return m_state->disabled.get().value;
+    return valueOf(m_state->disabled);
 }
 
 const LoadedExtensionMap& HostPicture::loadedExtensions() const {
-    return m_state->loadedExtensions.get().value;
+    return valueOf(m_state->loadedExtensions);
 }
 
 const BackgroundTaskTable& HostPicture::backgroundTasks() const {
-    return m_state->backgroundTasks.get().value;
+    return valueOf(m_state->backgroundTasks);
 }
 
 const std::vector<LaunchItem>& HostPicture::loginItems() const {
-    return m_state->loginItems.get().value;
+    return valueOf(m_state->loginItems);
 }
 
 void HostPicture::writeLog() const {
